Each of the six parse entry points for dates, times and date-times writes out the whole route from profile name to JSON text for itself: check the profile, fetch the parser data, read, validate, write. The input mode is even given twice per call, once as the mode the profile must declare and once as a bare true or false for the separator check, and nothing keeps the two in agreement. State that route once, with a single mode, so that a later change to the order of steps cannot miss an entry point. Signatures, results, reason codes and error messages stay as they are.

The six public functions from parse_date_with_profile to parse_datetime_segments_with_profile have the same body in six versions. Each one checks the profile for an input mode, asks parser_for for the parser data, declares a ParsedFields, reads the input into it, validates only if the reading was valid, and hands the result to a JSON writer. The differences are few: the kind of profile, the mode, and the function that reads the input.

The repetition matters because the order of these steps is part of the behaviour. A problem with the profile has to surface before a problem with the locale data, and both have to surface before the input is looked at. Validation must not run on fields that were only half read, since the reader's own state and error are what the caller should then see. Today that order holds because six bodies happen to agree, and a maintainer who changes one of them has to remember the other five.

The weakest spot is the mode. parse_date_with_profile passes TemporalInputMode::StrictText to check_date_input_profile and then passes a literal true to parser_for, where the parameter is called strict. The segment functions pass TemporalInputMode::Segments and false. These are two spellings of one fact, and the compiler accepts any combination of them. If a segment function passed true by mistake, parser_for would also run require_field_separators, and a layout whose fields touch would be refused although segments never read separators. The opposite slip would let such a layout through to the strict reader.

So the first decision is that parser_for takes the TemporalInputMode itself and derives strict from it in its first line. The rest of its body keeps using the local strict, so the separator check and the field checks further down need no rewording. With that, a caller has one mode in hand and gives the same value to the profile check and to the data.

The second decision is where the shared route lives. I write it as a function template, parse_under_profile, over the profile type and a callable that reads the input. It performs the five steps in the present order and holds the single condition that guards validation. The entry points then state only what is their own: which mode they want and how their arguments become fields.

What differs by profile type goes into a small traits template, InputSteps, specialised for DateProfile, TimeProfile and DateTimeProfile. Each specialisation names the TemporalKind, the existing check function, the existing writer, the length for the parser data and the validation. I prefer this to a switch on TemporalKind inside the shared function, because the three profiles are distinct types: a time profile has a TimeLength, and its validation needs no two-digit year window. A switch would need casts or unused parameters, while the specialisations let the compiler pick the right set from the profile map that is passed in.

I also considered passing the check, the validation and the writer as further callables from each entry point. That would remove the repeated control flow, but every function would still list the same three companions, and the strict and segment versions of one kind could drift apart again. With the traits, the two entry points of a kind cannot disagree on the validator or the writer.

I leave the three check functions alone. They look alike, but their error codes follow different rules for a missing mode and for a wrong one, and dates probably have a check on the field set as well. Folding them together would mix a second question into this work. InputSteps simply points at them, so the codes and messages that they produce reach the caller as before.

The strict versions share even their reader: all three call lex_temporal_input with the layout, the digits and the input. A second small template, parse_text_under_profile, supplies that reader together with TemporalInputMode::StrictText, and each strict entry point becomes one return statement. The segment versions keep a lambda each, because their arguments differ. The date-time lambda still reads the time segments only after the date segments were valid, so a faulty date segment goes on hiding a fault in the time.

Lifetimes need a look, because ParsedFields can hold a pointer to a day-period entry that probably lies inside the parser data. In parse_under_profile the data is a local shared pointer that lives until the result has been written, just as it does in the present bodies. The lambdas capture by reference, but they are called before the entry point that creates them returns, so the string views and optionals they refer to are still alive.

As an example, take parse_date_segments_with_profile with the segments "2567", "2" and "29", as an existing test passes them with a cache. Today the function checks for Segments, calls parser_for with false, reads the three texts into the fields and validates them against the calendar in the data. Under the new lines the mode Segments goes to the same check, parser_for derives strict as false from it, and the same reader and validator get the same arguments. If that test uses a Thai locale, as the year suggests, both give 29 February 2024.

A second example is a strict date-time whose day is 32 and whose minute is 75, each read without complaint as two digits. Today parse_datetime_with_profile validates both halves and assemble returns the date's result when the date is not valid, so the caller gets the date's error. The DateTimeProfile specialisation makes the same assemble call on the same two validations, and the same error is reported. Had the reader stopped earlier, r would not be valid, and neither the old nor the new code would reach validation.

Callers are not affected at compile time either. The benchmark, the fuzzer and the tests call the six functions with their present argument lists, and those signatures do not move. The functions that the tests call directly, such as lex_temporal_input and validate_date_fields, are used by the new templates exactly as declared. The opening comment of the file describes the steps as something each entry point does, so I reword it to name the place where the sequence now stands.

Since nothing observable should change, the existing tests are the first safeguard. What they should pin down above all is the link between mode and separator check: for a locale whose day period touches the hour, a strict time profile must be refused while a segments profile with the same length succeeds, with one cache shared between the two calls. It is also worth having a case for each kind where the profile lacks an input mode and the locale text is malformed, expecting the profile's error, because that fixes the order that now rests on a single function.

@@ -1,7 +1,8 @@
 /*
- * Reads typed dates and times back into ISO values and writes the outcome as JSON. Each entry
- * point checks the profile's input mode, fetches parser data (from the caller's cache if it has
- * one), turns the input into ASCII digit fields and a day-period pointer, and then validates those
+ * Reads typed dates and times back into ISO values and writes the outcome as JSON. The entry
+ * points share one sequence of steps, parse_under_profile, which checks the profile's input mode,
+ * fetches parser data (from the caller's cache if it has one), has the input turned into ASCII
+ * digit fields and a day-period pointer, and then validates those
  * fields. The fields must lex as valid before they are validated, since validation trusts nothing
  * but their digits and ranges. Problems with a profile, a locale or its data come back as an
  * Error, while bad input is a successful call whose JSON carries a null value. Dates pass through
@@ -616,7 +617,8 @@
 // layout, before the month names and day periods are looked at).
 Result<std::shared_ptr<const TemporalParserData>> parser_for(TemporalKind kind, DateLength length,
                                                              std::string_view locale, std::string_view profile,
-                                                             bool strict, TemporalCache* cache) {
+                                                             TemporalInputMode mode, TemporalCache* cache) {
+  const bool strict = mode == TemporalInputMode::StrictText;
   ZELVO_TRY(auto data, temporal_parser_data(kind, length, locale, profile, cache));
   // This is asked on every call, as strict and segment callers may share one cached entry.
   if (strict) ZELVO_TRY_VOID(require_field_separators(data->layout, profile));
@@ -656,6 +658,80 @@
   return r;
 }
 
+// What sets the kinds of profile apart on the way from a profile name to the JSON text: the check
+// of the profile, the kind and length of its parser data, the validation and the writer.
+template <class Profile>
+struct InputSteps;
+
+template <>
+struct InputSteps<DateProfile> {
+  static constexpr TemporalKind kind = TemporalKind::Date;
+  static constexpr auto check = &check_date_input_profile;
+  static constexpr auto write = &write_date_parse_result;
+  static DateLength length(const DateProfile& p) { return p.length; }
+  static TemporalParseResult validate(const ParsedFields& fields, const DateProfile& p,
+                                      const TemporalParserData& data) {
+    return validate_date_fields(fields, p.input->two_digit_year_start, *data.calendar);
+  }
+};
+
+template <>
+struct InputSteps<TimeProfile> {
+  static constexpr TemporalKind kind = TemporalKind::Time;
+  static constexpr auto check = &check_time_input_profile;
+  static constexpr auto write = &write_time_parse_result;
+  static DateLength length(const TimeProfile& p) { return as_date_length(p.length); }
+  // A time needs neither the calendar nor the two-digit year window.
+  static TemporalParseResult validate(const ParsedFields& fields, const TimeProfile&, const TemporalParserData&) {
+    return validate_time_fields(fields);
+  }
+};
+
+template <>
+struct InputSteps<DateTimeProfile> {
+  static constexpr TemporalKind kind = TemporalKind::DateTime;
+  static constexpr auto check = &check_datetime_input_profile;
+  static constexpr auto write = &write_datetime_parse_result;
+  static DateLength length(const DateTimeProfile& p) { return p.length; }
+  // Both halves are validated from the same fields, and assemble then merges them or picks the
+  // error to report.
+  static TemporalParseResult validate(const ParsedFields& fields, const DateTimeProfile& p,
+                                      const TemporalParserData& data) {
+    return assemble(validate_date_fields(fields, p.input->two_digit_year_start, *data.calendar),
+                    validate_time_fields(fields));
+  }
+};
+
+// The steps of every entry point, in the order that decides which failure a caller sees: the
+// profile, then the locale and its data, then the input. `read` turns the input into fields; the
+// one `mode` governs both the profile check and the demands on the layout.
+template <class Profile, class Read>
+Result<std::string> parse_under_profile(const ProfileMap<Profile>& profiles, std::string_view locale,
+                                        std::string_view profile, TemporalInputMode mode, TemporalCache* cache,
+                                        Read&& read) {
+  using Steps = InputSteps<Profile>;
+  ZELVO_TRY(const Profile* p, Steps::check(profiles, profile, mode));
+  // The fields may point into the data, which therefore stays alive until the result is written.
+  ZELVO_TRY(auto data, parser_for(Steps::kind, Steps::length(*p), locale, profile, mode, cache));
+  ParsedFields fields;
+  TemporalParseResult r = read(*data, fields);
+  // Validation runs only on fully read fields; otherwise the reader's own state and error go into
+  // the JSON unchanged.
+  if (r.valid()) r = Steps::validate(fields, *p, *data);
+  return Steps::write(r);
+}
+
+// Strict text is read in the same way for every kind, since the layout says which fields to expect.
+template <class Profile>
+Result<std::string> parse_text_under_profile(const ProfileMap<Profile>& profiles, std::string_view locale,
+                                             std::string_view profile, std::string_view input,
+                                             TemporalCache* cache) {
+  return parse_under_profile(profiles, locale, profile, TemporalInputMode::StrictText, cache,
+                             [&](const TemporalParserData& data, ParsedFields& fields) {
+                               return lex_temporal_input(data.layout, data.digits, input, fields);
+                             });
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const TemporalParserData>> temporal_parser_data(TemporalKind kind, DateLength length,
@@ -683,41 +759,25 @@
 
 Result<std::string> parse_date_with_profile(const ProfileMap<DateProfile>& profiles, std::string_view locale,
                                             std::string_view profile, std::string_view input, TemporalCache* cache) {
-  ZELVO_TRY(const DateProfile* p, check_date_input_profile(profiles, profile, TemporalInputMode::StrictText));
-  ZELVO_TRY(auto data, parser_for(TemporalKind::Date, p->length, locale, profile, true, cache));
-  ParsedFields fields;
-  TemporalParseResult r = lex_temporal_input(data->layout, data->digits, input, fields);
-  // Validation runs only on fully read fields; otherwise the reader's own state and error go into
-  // the JSON unchanged.
-  if (r.valid()) r = validate_date_fields(fields, p->input->two_digit_year_start, *data->calendar);
-  return write_date_parse_result(r);
+  return parse_text_under_profile(profiles, locale, profile, input, cache);
 }
 
 Result<std::string> parse_date_segments_with_profile(const ProfileMap<DateProfile>& profiles, std::string_view locale,
                                                      std::string_view profile, std::string_view year,
                                                      std::string_view month, std::string_view day,
                                                      TemporalCache* cache) {
-  ZELVO_TRY(const DateProfile* p, check_date_input_profile(profiles, profile, TemporalInputMode::Segments));
-  // Passing false leaves out the separator check, so a layout with touching fields still works
-  // with one text per field.
-  ZELVO_TRY(auto data, parser_for(TemporalKind::Date, p->length, locale, profile, false, cache));
-  ParsedFields fields;
-  TemporalParseResult r = parse_date_segments(data->layout, data->digits, year, month, day, fields);
-  // By now a month typed as a name is a number, so segments and strict text share the same
-  // validation.
-  if (r.valid()) r = validate_date_fields(fields, p->input->two_digit_year_start, *data->calendar);
-  return write_date_parse_result(r);
+  // The segments mode leaves out the separator check, so a layout with touching fields still works
+  // with one text per field. The reader turns a month typed as a name into a number, so segments
+  // and strict text share the same validation.
+  return parse_under_profile(profiles, locale, profile, TemporalInputMode::Segments, cache,
+                             [&](const TemporalParserData& data, ParsedFields& fields) {
+                               return parse_date_segments(data.layout, data.digits, year, month, day, fields);
+                             });
 }
 
 Result<std::string> parse_time_with_profile(const ProfileMap<TimeProfile>& profiles, std::string_view locale,
                                             std::string_view profile, std::string_view input, TemporalCache* cache) {
-  ZELVO_TRY(const TimeProfile* p, check_time_input_profile(profiles, profile, TemporalInputMode::StrictText));
-  ZELVO_TRY(auto data, parser_for(TemporalKind::Time, as_date_length(p->length), locale, profile, true, cache));
-  ParsedFields fields;
-  TemporalParseResult r = lex_temporal_input(data->layout, data->digits, input, fields);
-  // A time needs neither the calendar nor the two-digit year window.
-  if (r.valid()) r = validate_time_fields(fields);
-  return write_time_parse_result(r);
+  return parse_text_under_profile(profiles, locale, profile, input, cache);
 }
 
 Result<std::string> parse_time_segments_with_profile(const ProfileMap<TimeProfile>& profiles, std::string_view locale,
@@ -725,47 +785,32 @@
                                                      std::string_view minute, std::optional<std::string_view> second,
                                                      std::optional<std::string_view> day_period,
                                                      TemporalCache* cache) {
-  ZELVO_TRY(const TimeProfile* p, check_time_input_profile(profiles, profile, TemporalInputMode::Segments));
-  ZELVO_TRY(auto data, parser_for(TemporalKind::Time, as_date_length(p->length), locale, profile, false, cache));
-  ParsedFields fields;
   // An absent second or day period is passed on as nullopt, which the reader tells apart from an
   // empty text.
-  TemporalParseResult r = parse_time_segments(data->layout, data->digits, hour, minute, second, day_period, fields);
-  if (r.valid()) r = validate_time_fields(fields);
-  return write_time_parse_result(r);
+  return parse_under_profile(profiles, locale, profile, TemporalInputMode::Segments, cache,
+                             [&](const TemporalParserData& data, ParsedFields& fields) {
+                               return parse_time_segments(data.layout, data.digits, hour, minute, second, day_period,
+                                                          fields);
+                             });
 }
 
 Result<std::string> parse_datetime_with_profile(const ProfileMap<DateTimeProfile>& profiles, std::string_view locale,
                                                 std::string_view profile, std::string_view input,
                                                 TemporalCache* cache) {
-  ZELVO_TRY(const DateTimeProfile* p, check_datetime_input_profile(profiles, profile, TemporalInputMode::StrictText));
-  ZELVO_TRY(auto data, parser_for(TemporalKind::DateTime, p->length, locale, profile, true, cache));
-  ParsedFields fields;
-  TemporalParseResult r = lex_temporal_input(data->layout, data->digits, input, fields);
-  if (r.valid()) {
-    // Both halves are validated from the same fields, and assemble then merges them or picks the
-    // error to report.
-    r = assemble(validate_date_fields(fields, p->input->two_digit_year_start, *data->calendar),
-                 validate_time_fields(fields));
-  }
-  return write_datetime_parse_result(r);
+  return parse_text_under_profile(profiles, locale, profile, input, cache);
 }
 
 Result<std::string> parse_datetime_segments_with_profile(const ProfileMap<DateTimeProfile>& profiles,
                                                          std::string_view locale, std::string_view profile,
                                                          const DateTimeSegments& s, TemporalCache* cache) {
-  ZELVO_TRY(const DateTimeProfile* p, check_datetime_input_profile(profiles, profile, TemporalInputMode::Segments));
-  ZELVO_TRY(auto data, parser_for(TemporalKind::DateTime, p->length, locale, profile, false, cache));
-  ParsedFields fields;
-  TemporalParseResult r = parse_date_segments(data->layout, data->digits, s.year, s.month, s.day, fields);
   // The time segments are read only after the date segments were valid, and they add to the same
   // fields, so a faulty date segment hides any fault in the time.
-  if (r.valid()) r = parse_time_segments(data->layout, data->digits, s.hour, s.minute, s.second, s.day_period, fields);
-  if (r.valid()) {
-    r = assemble(validate_date_fields(fields, p->input->two_digit_year_start, *data->calendar),
-                 validate_time_fields(fields));
-  }
-  return write_datetime_parse_result(r);
+  const auto read = [&](const TemporalParserData& data, ParsedFields& fields) {
+    TemporalParseResult r = parse_date_segments(data.layout, data.digits, s.year, s.month, s.day, fields);
+    if (!r.valid()) return r;
+    return parse_time_segments(data.layout, data.digits, s.hour, s.minute, s.second, s.day_period, fields);
+  };
+  return parse_under_profile(profiles, locale, profile, TemporalInputMode::Segments, cache, read);
 }
 
 }  // namespace zelvo::i18n
